When the filter order sweep fails, its report says too little. A wrong filter is described only by the first grid point outside the tolerance, so a slight miss and a ruined response look alike. A wrongly refused design does not show what message the library gave. The failure output should show how bad the deviation is and what the library displayed, with the same designs passing as today.

RightFilter returns at the first grid point whose amplitude misses the closed form, so its text describes wherever the sweep happens to cross the tolerance first. With frequencies rising from the low end, that is often the edge of the bad region and not its centre. The "no frequency data" text does not say which of the two grids was being filled either. In the test body, the checks on host.Messages() and on the order print only counts and numbers, although the RecordingMessageHost already holds the text that explains the refusal.

I want to keep the verdict exactly as it is and only enrich the report. RightFilter therefore applies the same limit, 1e-2 * std::max(want, 1e-3), but goes on through both grids, counts the wrong points and remembers the one that exceeds its limit by the largest factor. I rank by that ratio and not by the absolute error, because the limit scales with the closed form: an absolute ranking would hide a stop-band error behind a small pass-band one. For the messages, a small helper that formats what the host recorded is enough, streamed into the existing checks. Adding the text to SCOPED_TRACE would not work, since that trace is built before the design runs.

Suppose one point reads 0.985 where the closed form is 1, and a later one reads 0.45 where it is 0.5. The limits are 0.01 and 0.005, so the errors are 1.5 and 10 times the tolerance. Today the report gives only 0.985 against 1. Afterwards it says that 2 of 800 points are wrong and names the 0.45 point as the worst, at 10 times the tolerance. Likewise, if a low-pass design of order 12 is refused while kind.rightUpTo is 20, today's output only says that 12 is not greater than 20. Afterwards the caption and text of the refusal follow it.

NaN needs care. The present negated comparison rejects a NaN amplitude, and the new early continue on off <= allowed does too, because that comparison is false for NaN. A NaN ratio would never win the comparison for the worst point, however, so I rank such a point as infinity. The first point with an infinite ratio then stays the one reported. If the second grid gives no data after the first had wrong points, the result is still a failure, and it names the missing range.

No new test case is needed, since nothing changes for a design that passes: the same points meet the same limit. GetAmplPhaseData may show a message of its own when it fails. The helper is evaluated after RightFilter returns, so such a message appears in the report as well. ASSERT_EQ still guards the access to Messages()[0], and the helper copes with an empty list by saying that no message was shown.

@@ -133,17 +133,41 @@
 {
     const double c = std::log10(kCentre);
     const double b = std::log10(kCentre + kBandwidth) - c;
+    int points = 0, wrong = 0;
+    double worst = 0.0, worstAt = 0.0, worstGot = 0.0, worstWant = 0.0;  // worst: error over tolerance
     for (const auto& [lo, hi, n] : {std::tuple{c - 2.0, c + 2.0, 400}, std::tuple{c - b, c + b, 400}}) {
         Vec w(n), a(n), p(n);
         if (s.GetAmplPhaseData(w.data(), a.data(), p.data(), lo, hi, n, 1, 0, 0) != 1)
-            return ::testing::AssertionFailure() << "no frequency data";
+            return ::testing::AssertionFailure() << "no frequency data from 10^" << lo << " to 10^" << hi << " rad/s";
         for (int k = 0; k < n; ++k) {
             const double want = kind.magnitude(order, PrototypeFrequency(type, w[k]));
-            if (!(std::fabs(a[k] - want) <= 1e-2 * std::max(want, 1e-3)))
-                return ::testing::AssertionFailure() << "at " << w[k] << " rad/s: " << a[k] << ", closed form " << want;
+            const double allowed = 1e-2 * std::max(want, 1e-3);
+            const double off = std::fabs(a[k] - want);
+            ++points;
+            if (off <= allowed) continue;
+            ++wrong;
+            // Not a number counts as infinitely far off.
+            const double excess = std::isnan(off) ? std::numeric_limits<double>::infinity() : off / allowed;
+            if (excess > worst) {
+                worst = excess;
+                worstAt = w[k];
+                worstGot = a[k];
+                worstWant = want;
+            }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << points << " points wrong, the worst at " << worstAt
+                                         << " rad/s: " << worstGot << ", closed form " << worstWant << " (" << worst
+                                         << " times the tolerance)";
+}
+
+// What the library showed, for the report of a failed check.
+std::string Shown(const platform::RecordingMessageHost& host)
+{
+    std::string shown;
+    for (const platform::RecordedMessage& m : host.Messages()) shown += "\n  " + m.caption + ": " + m.text;
+    return shown.empty() ? "no message shown" : "messages shown:" + shown;
 }
 
 class FilterOrders : public ::testing::TestWithParam<Kind> {};
@@ -162,14 +186,14 @@
             LinearSystem s;
             const int result = kind.design(s, order, type);
             if (result == 1) {
-                EXPECT_TRUE(host.Messages().empty());
-                EXPECT_TRUE(RightFilter(s, kind, order, type));
+                EXPECT_TRUE(host.Messages().empty()) << Shown(host);
+                EXPECT_TRUE(RightFilter(s, kind, order, type)) << Shown(host);
             } else {
-                EXPECT_EQ(result, 0);
-                ASSERT_EQ(host.Messages().size(), 1u);
+                EXPECT_EQ(result, 0) << Shown(host);
+                ASSERT_EQ(host.Messages().size(), 1u) << Shown(host);
                 EXPECT_FALSE(host.Messages()[0].text.empty());
                 // Designed correctly before the check that refuses the others.
-                EXPECT_GT(order, type == 1 || type == 2 ? kind.rightUpTo : 6);
+                EXPECT_GT(order, type == 1 || type == 2 ? kind.rightUpTo : 6) << Shown(host);
             }
         }
     }
